The tests for minimised windows are too weak to catch a wrong choice of show mode. They check that show modes 2, 6 and 7 produce the minimised option, but the sole counterexample is the default mode. A program that also minimised a maximised or hidden window would therefore pass. Please make the tests pin down which modes from 0 to 10 minimise and which do not. They should also cover reading the option from a PIF file, its use with the installed ksh file, and its effect alongside shell parameters, a missing title option and missing programs.

The loop over 2, 6 and 7 in the terminal command test checks that each of these show modes puts `-iconic` between the title and `-e`. The comment above it relies on an earlier call that omits the argument and gets no such option. The default for `show_mode` is 1, so the tests establish three modes that minimise and a single one that does not. Nothing there says what modes such as 0, 3 or 5 should do.

That is a fault in the test logic, because the header states a rule with two sides. It describes `minimized_show_mode` as true for SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, which are the values 2, 6 and 7. Suppose the predicate were written as `show_mode != 1`. Modes 2, 6 and 7 would still give `term -T t -iconic -e sh`, the default would still give no option, and the present checks would all pass. A command meant to open maximised, mode 3, would nevertheless start as an icon.

I want to test the predicate directly and also through `terminal_command`. The direct test runs over 0 to 10 and compares each result with membership in the set of 2, 6 and 7, so a mistake in the classification is reported against the function that makes it. With the faulty predicate above, mode 3 returns true where the test expects false. With the rule as the header states it, mode 3 returns false and the check passes. I stop at 10 because that covers the ordinary Windows show commands, and I see no need to assert anything about arbitrary integers.

The direct test alone is not enough, since `terminal_command` could classify the mode in some other way or ignore the predicate. The loop therefore gets a counterpart for the eight remaining modes from 0 to 10, which expects `term -T t -e sh` with no `-iconic`. For mode 3 this is an exact comparison of the whole vector, so a stray empty argument would fail it as well as a stray option. I also attach the mode to the failure message, because several iterations share one line and the line number does not identify the value that failed.

The present loop passes an empty parameter list, so it never shows the minimised option together with shell parameters. I add the `-c` and `. ./cpn1.ksh` pair to the minimised cases. For mode 7 the expected vector is `term`, `-T`, `VLM Make`, `-iconic`, `-e`, `sh`, `-c`, `. ./cpn1.ksh`, where the two programs stand as their full paths. This fixes the position of the option relative to everything after it, and it shows that minimising does not lose the parameters.

Reading the option has a similar gap. The parse test checks that `minimized_option` is empty when the key is absent, but it does not check a value given in its own input. I add a small input where the key and value have blanks around them and the line stands between the terminal and the shell. It must yield `-iconic` and leave `xterm` and `ksh` intact. I keep this as a separate input, because putting the key in the existing literal would destroy the check for the absent key.

The installed ksh file is already checked for `-iconic` as a parsed value, but not for its effect on a command. I create executable `xterm` and `ksh` files in a scratch directory and build a command from the parsed file in modes 1 and 7. I count occurrences of `-iconic` and expect zero and one. Counting is better here than comparing the full vector, because this check is about the minimised option and should not also fix the other options of an installed file. `std::count` needs `<algorithm>`, which I include explicitly.

Two more combinations deserve a check at the end of the terminal command test. When the title option is empty but the minimised option is set, mode 7 should give `term -iconic -e sh`, with no title text left behind. When the shell or the terminal cannot be found, a minimised mode should still give `nullopt`, just as the neighbouring cases do in the default mode. These follow from the header, which makes a missing program a failure without reference to the show mode.

I considered only widening the existing loop with a conditional expected vector, but two loops state the two outcomes more plainly. I also leave a PIF file without a `minimized` value out of the minimised modes, because the header does not say what the command should be there and I do not want to guess. None of this needs a change in the program: the expectations come from the header and the existing checks. The present assertions for modes 2, 6 and 7 keep their exact vectors.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "testsupport/test_support.h"
 
@@ -30,6 +32,13 @@
   EXPECT_EQ(pif->execute_option, "-e");
   EXPECT_EQ(pif->shell, "ksh");
   EXPECT_EQ(pif->minimized_option, "");
+  // The minimized option is optional, so a second input gives it, again with blanks around the key
+  // and its value.
+  auto iconic = parse_pif("terminal=xterm\n minimized = -iconic \nshell=ksh\n");
+  ASSERT_TRUE(iconic);
+  EXPECT_EQ(iconic->minimized_option, "-iconic");
+  EXPECT_EQ(iconic->terminal, "xterm");
+  EXPECT_EQ(iconic->shell, "ksh");
   EXPECT_FALSE(parse_pif("terminal=xterm\n"));
   EXPECT_FALSE(parse_pif("shell=ksh\n"));
   // The literal is split because a hex escape takes every hex digit after it, so the E would join
@@ -46,6 +55,16 @@
   EXPECT_EQ(ksh->shell, "ksh");
   EXPECT_EQ(com->shell, "command.com");
   EXPECT_EQ(ksh->minimized_option, "-iconic");
+  // The installed option must reach the command in a minimized mode and stay out of it otherwise.
+  ScratchDir bin("pif-bin");
+  executable(bin, "xterm");
+  executable(bin, "ksh");
+  for (int mode : {1, 7}) {
+    auto command = terminal_command(*ksh, "t", {}, bin.str(), mode);
+    ASSERT_TRUE(command) << "show mode " << mode;
+    EXPECT_EQ(std::count(command->begin(), command->end(), "-iconic"), mode == 7 ? 1 : 0)
+        << "show mode " << mode;
+  }
 }
 
 TEST(PifFile, ProgramsAreFoundOnThePath) {
@@ -63,6 +82,13 @@
   EXPECT_EQ(find_program("missing", a.str() + ":" + b.str()), std::nullopt);
 }
 
+TEST(PifFile, ThreeShowModesMinimizeAndTheOthersDoNot) {
+  // SW_SHOWMINIMIZED is 2, SW_MINIMIZE is 6 and SW_SHOWMINNOACTIVE is 7.
+  for (int mode = 0; mode <= 10; ++mode) {
+    EXPECT_EQ(minimized_show_mode(mode), mode == 2 || mode == 6 || mode == 7) << "show mode " << mode;
+  }
+}
+
 TEST(PifFile, TerminalCommandRunsTheShellWithItsParametersUnderTheTitle) {
   ScratchDir bin("bin");
   std::string term = executable(bin, "term");
@@ -70,11 +96,21 @@
   PifFile pif{"term", "-T", "-e", "sh", "-iconic"};
   EXPECT_EQ(terminal_command(pif, "VLM Make", {"-c", ". ./cpn1.ksh"}, bin.str()),
             (std::vector<std::string>{term, "-T", "VLM Make", "-e", sh, "-c", ". ./cpn1.ksh"}));
-  // These three values put the minimized option between the title and the execute option; the call
-  // above omits the argument and gets none.
-  for (int minimized : {2, 6, 7}) {
-    EXPECT_EQ(terminal_command(pif, "t", {}, bin.str(), minimized),
-              (std::vector<std::string>{term, "-T", "t", "-iconic", "-e", sh}));
+  // These three modes put the minimized option between the title and the execute option, and the
+  // shell keeps its parameters.
+  for (int mode : {2, 6, 7}) {
+    EXPECT_EQ(terminal_command(pif, "t", {}, bin.str(), mode),
+              (std::vector<std::string>{term, "-T", "t", "-iconic", "-e", sh}))
+        << "show mode " << mode;
+    EXPECT_EQ(terminal_command(pif, "VLM Make", {"-c", ". ./cpn1.ksh"}, bin.str(), mode),
+              (std::vector<std::string>{term, "-T", "VLM Make", "-iconic", "-e", sh, "-c", ". ./cpn1.ksh"}))
+        << "show mode " << mode;
+  }
+  // The other modes, hidden and maximized among them, must not add the option.
+  for (int mode : {0, 1, 3, 4, 5, 8, 9, 10}) {
+    EXPECT_EQ(terminal_command(pif, "t", {}, bin.str(), mode),
+              (std::vector<std::string>{term, "-T", "t", "-e", sh}))
+        << "show mode " << mode;
   }
   // An empty title option drops the title as well, so no stray empty argument or bare "t" reaches
   // the terminal.
@@ -82,6 +118,15 @@
   EXPECT_EQ(terminal_command(bare, "t", {"x"}, bin.str()), (std::vector<std::string>{term, sh, "x"}));
   EXPECT_EQ(terminal_command(PifFile{"term", "-T", "-e", "ksh-missing", ""}, "t", {}, bin.str()), std::nullopt);
   EXPECT_EQ(terminal_command(PifFile{"term-missing", "-T", "-e", "sh", ""}, "t", {}, bin.str()), std::nullopt);
+  // A minimized mode changes neither rule: the title still goes with its option, and a missing
+  // program still gives no command.
+  PifFile untitled{"term", "", "-e", "sh", "-iconic"};
+  EXPECT_EQ(terminal_command(untitled, "t", {}, bin.str(), 7),
+            (std::vector<std::string>{term, "-iconic", "-e", sh}));
+  EXPECT_EQ(terminal_command(PifFile{"term", "-T", "-e", "ksh-missing", "-iconic"}, "t", {}, bin.str(), 7),
+            std::nullopt);
+  EXPECT_EQ(terminal_command(PifFile{"term-missing", "-T", "-e", "sh", "-iconic"}, "t", {}, bin.str(), 7),
+            std::nullopt);
 }
 
 }  // namespace
